The recipe suite leaves several forms of the tween recipes without a test. Missing are scaling between bounds other than 0 and 1, `BezierFlyerV`, `DOBezier` in world space, `DialogOut` on a panel with no `CanvasGroup`, `FadeMove` called directly, `FadeInMoveTo`, `FadeOutMoveBy`, and `FadeTo` on a node. The checks for the float `NumberTo`, for `MoveByOff`/`MoveToOff` and for the top root are also thinner than they should be. Please cover these cases, so that a change to one of those recipes cannot silently alter how the game's UI moves. Existing checks must stay.

`TweenMgr` is a set of small recipes whose numbers are the whole point: how far a panel overshoots, how long it holds, where a fade starts. Several of the forms it declares have no test that plays them, so a wrong sign or a swapped argument there would only show up on screen. I want to fill those gaps in the way the suite already works, which is to look at the node before any time passes, advance a known number of frames and look again.

The scale recipes come first, because bounds of 0 and 1 hide a distinction. The header promises a peak of max + 0.1 and a dip to max - 0.05. With max equal to 1, a recipe that multiplied by 1.1 and 0.95 would give the same values, 1.1 and 0.95. With `ScaleMinToMax(tf, 0.5f, 2, 0.3f)` the two readings separate: fixed amounts give 2.1 and 1.95, while factors would give 2.2 and 1.9.

That call also lets me pin the timeline. The growth takes 0.3 s, which is 18 frames, and the pause lasts another 0.1 s. I therefore check 2.1 at frame 18 and again at frame 23, 1.95 at frame 30, and 2 at frame 36, when the sequence must be finished. For `ScaleMaxToMin(tf, 2, 0.5f, 0.3f)` the stages add up to 0.05 + 0.1 + 0.3 s, so the end is at frame 27. The node begins at scale 1, so a scale of (2, 2, 1) right after the call can only come from the recipe itself.

In these two tests I compare z only in the starting pose, where the header states that it is 1. The later stages are described by a single number, and the header does not say what z does when max is not 1. Asserting it would turn a guess into a requirement, so the shared comparison looks at x and y only.

The `NumberTo` test asserts that the int form reports 12 values, but it asserts no count for the float form. A float counter that called back once, with -2, would satisfy a check that its values never rise and that the last one is exact. Both calls last 0.2 s and the header promises a value on every update, so 12 is the right count for both. I also require the first float to lie below 1.5, which matches the existing statement that the start value is not reported. The size assertion has to come before `front()`, because reading the front of an empty vector is undefined.

For the flights, the useful question about `BezierFlyerH` and `BezierFlyerV` is which axis the random spread touches. Checking exact positions would tie the test to the random sequence and to how finely the curve is cut into segments. A straight flight avoids both. If all three points have y = 0, a spread in x cannot move a copy off the line, whereas a spread in y almost surely would. The vertical flight is the mirror image, with x = 0 throughout.

The same test sends the two flights to two different top roots, one after the other, and passes no callback. The copies are added during the call, so each root must hold its own three. Copy 2 waits 0.02 s and flies for at most 1 s, so 0.2 s plus 1.5 s is enough for all of them to finish. Both roots must then be empty, which shows that cleanup does not depend on a callback. This test does not prove that the spread happens at all, only that it stays on its own axis. In the existing flight test I add a direct check that `TopRoot()` returns the node just given to `SetTopRoot`.

`DOBezier` only differs from the local form when the parent's world transform is not the identity. I place the parent at (40, -20) and send two children along a curve that ends at (100, 100) in world space. A version that wrote local positions by mistake would leave the children at local (100, 100) and therefore at the wrong world position. I check the midpoint and the end through `WorldPosition()`, for both the control-point form and the list form, and I check that the local position differs from the world one. I do not spell out the expected local value, because that would depend on the scene root having no offset, which is probably so but is not this test's concern.

The curve header also says that the node is the tween's target. I add a case that stops a curved move halfway with `KillByTarget` and checks that the node stays exactly where it was. That catches both a tween registered without its target and a kill that jumps to the end.

`DialogOut` is worth testing on its own because a panel may be shown without `DialogIn`. The header says that the group is added when the node has none, so the call must create one, turn input off at once, and 18 frames later leave the panel at y = 300 with alpha 0 and input on again. I place the node at its resting height of 100, so the dip and the rise start from the documented position.

`FadeMove` joins a move with a fade and names no easing, so both use the library's default and must progress together. Instead of encoding that easing in the test, I derive the progress from x and compare alpha with 0.25 + 0.5 times that progress. At the end x is 100 and alpha is 0.75. This fails if the fade is appended after the move, and it still holds if the default easing changes for both.

The four named fades then run side by side from (10, 10) with the same vector (60, 20). The To forms must end at (60, 20) and the By forms at (70, 30), so mixing up a place and an offset is caught. Each call receives no sequence and must therefore start its own, which gives an active count of 4. `FadeInMoveTo` with b_from set gets a separate case: it must come from x = 110 and finish where the node stood.

The comment above the `MoveByOff` and `MoveToOff` test says that the start holds wherever the node was before, yet both nodes are created at the default place, which is zero. A recipe that wrongly added the node's own position would still give (5, 45). If the nodes start at (-70, 12), the same mistake gives (-65, 57) and fails. The test also counts callbacks only after everything is over, so I add a check that there are none after 11 of the 12 frames.

`FadeTo` on a node must add the group, set the starting alpha, and keep the alpha it has reached when it is killed. A second fade on that node must reuse the group and start from its own 0.5 instead of the leftover value. Two small fixture helpers, one that creates a node at a given place and one that compares x and y, keep all this short. I prefer them to a table of parameters, since the recipes differ too much in what they promise. No check that exists today is dropped or loosened.

@@ -38,6 +38,17 @@
         GameTest::TearDown();
     }
     static Node* NewNode(const char* name) { return Runtime::Instance().Root()->AddChild(name); }
+    // A node with a place of its own, so that a move has somewhere to leave from or come back to.
+    static Node* NewNodeAt(const char* name, Vec3 at) {
+        Node* node = NewNode(name);
+        node->SetLocalPosition(at);
+        return node;
+    }
+    // Leaves z out: the recipes work in the plane of the canvas.
+    static void ExpectNearXY(Vec3 actual, Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
 };
 
 // The given 0.3 s is not the whole running time: the sequence is still active before frame 36 and
@@ -78,6 +89,39 @@
     Advance(1.0 / 60);
     EXPECT_FLOAT_EQ(peak, 1.1f);
     EXPECT_EQ(tf->LocalScale().x, 0);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+// With a max of 2 the overshoot and the dip show that they are fixed amounts: 2.1 and 1.95. As
+// shares of max they would be 2.2 and 1.9, which a max of 1 cannot tell apart.
+TEST_F(TweenMgrTest, ScaleMinToMaxOvershootsByAFixedAmountAndHoldsThePeak) {
+    Node* tf = NewNode("Panel");
+    engine::Sequence seq = TweenMgr::ScaleMinToMax(tf, 0.5f, 2, 0.3f);
+    EXPECT_EQ(tf->LocalScale(), Vec3(0.5f, 0.5f, 1));
+    AdvanceFrames(18);  // 0.3 s: fully grown
+    ExpectNearXY(tf->LocalScale(), Vec3(2.1f, 2.1f));
+    AdvanceFrames(5);  // still inside the 0.1 s pause
+    ExpectNearXY(tf->LocalScale(), Vec3(2.1f, 2.1f));
+    AdvanceFrames(7);  // 0.5 s: the bottom of the dip
+    ExpectNearXY(tf->LocalScale(), Vec3(1.95f, 1.95f));
+    EXPECT_TRUE(seq.IsActive());
+    AdvanceFrames(6);  // 0.6 s
+    ExpectNearXY(tf->LocalScale(), Vec3(2, 2));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+// A new node has scale 1, so a scale of 2 before any frame can only come from the call itself.
+TEST_F(TweenMgrTest, ScaleMaxToMinStartsAtMaxAndStopsAtAMinAboveZero) {
+    Node* tf = NewNode("Panel");
+    engine::Sequence seq = TweenMgr::ScaleMaxToMin(tf, 2, 0.5f, 0.3f);
+    EXPECT_EQ(tf->LocalScale(), Vec3(2, 2, 1));
+    AdvanceFrames(6);  // 0.1 s: the pop took 0.05 s and the pause lasts until 0.15 s
+    ExpectNearXY(tf->LocalScale(), Vec3(2.1f, 2.1f));
+    AdvanceFrames(20);  // one frame short of the end at 0.45 s
+    EXPECT_GT(tf->LocalScale().x, 0.5f);
+    EXPECT_TRUE(seq.IsActive());
+    AdvanceFrames(1);
+    ExpectNearXY(tf->LocalScale(), Vec3(0.5f, 0.5f));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -91,6 +135,8 @@
     TweenMgr::NumberTo(0.2f, 1.5f, -2.0f, [&](float v) { floats.push_back(v); });
     Advance(0.5);
     ASSERT_EQ(ints.size(), 12u);  // once per update for 0.2 s
+    ASSERT_EQ(floats.size(), 12u);
+    EXPECT_LT(floats.front(), 1.5f);
     EXPECT_TRUE(std::is_sorted(ints.begin(), ints.end()));
     EXPECT_GT(ints.front(), 100);
     EXPECT_EQ(ints.back(), 150);
@@ -137,6 +183,7 @@
     Node* top = NewNode("Top");
     // The copies are added under this node, so its child count tells how many are still in flight.
     TweenMgr::SetTopRoot(top);
+    EXPECT_EQ(TweenMgr::TopRoot(), top);
     const Vec3 p1{0, 0, 0}, p2{50, 200, 0}, p3{100, 0, 0};
     int callbacks = 0;
     TweenMgr::BezierFlyerH(cell, p1, p2, p3, 3, {-20, 20}, 0.5f, [&] { ++callbacks; });
@@ -163,6 +210,33 @@
     // The template was inactive from the start and stays so; the copies are switched on by
     // themselves.
     EXPECT_FALSE(cell->ActiveSelf());
+}
+
+// All three points of each flight lie on one axis, so a control point spread across that axis would
+// push the copies off the line. The H form may spread x only, the V form y only.
+TEST_F(TweenMgrTest, BezierFlyerHAndVLeaveTheOtherAxisAlone) {
+    Node* cell = NewNode("Cell");
+    cell->SetActive(false);
+    Node* across = NewNode("Across");
+    Node* upward = NewNode("Upward");
+    TweenMgr::SetTopRoot(across);
+    TweenMgr::BezierFlyerH(cell, {0, 0, 0}, {100, 0, 0}, {200, 0, 0}, 3, {-20, 20}, 0.5f);
+    TweenMgr::SetTopRoot(upward);
+    TweenMgr::BezierFlyerV(cell, {0, 0, 0}, {0, 100, 0}, {0, 200, 0}, 3, {-20, 20}, 0.5f);
+    AdvanceFrames(12);
+    // Each flight stays under the root that was set when it was launched.
+    ASSERT_EQ(across->ChildCount(), 3u);
+    ASSERT_EQ(upward->ChildCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(across->Child(i)->LocalPosition().x, 0);
+        EXPECT_NEAR(across->Child(i)->LocalPosition().y, 0, 1e-3f);
+        EXPECT_NEAR(upward->Child(i)->LocalPosition().x, 0, 1e-3f);
+        EXPECT_GT(upward->Child(i)->LocalPosition().y, 0);
+    }
+    // No callback was passed; the copies go away all the same.
+    Advance(1.5);
+    EXPECT_EQ(across->ChildCount(), 0u);
+    EXPECT_EQ(upward->ChildCount(), 0u);
 }
 
 TEST_F(TweenMgrTest, DOLocalBezierFollowsTheCurveAndItsListFormThePoints) {
@@ -184,6 +258,40 @@
     Advance(0.2);
     EXPECT_EQ(curved->LocalPosition(), p3);
     EXPECT_EQ(listed->LocalPosition(), p3);
+}
+
+// The parent stands away from the origin, so a node placed by local instead of world position would
+// end up beside the curve.
+TEST_F(TweenMgrTest, DOBezierFollowsTheCurveInWorldSpace) {
+    Node* parent = NewNodeAt("Parent", {40, -20, 0});
+    Node* curved = parent->AddChild("Curved");
+    Node* listed = parent->AddChild("Listed");
+    const Vec3 p1{0, 0, 0}, p2{0, 100, 0}, p3{100, 100, 0};
+    TweenCurveExtend::DOBezier(curved, 0.2f, p1, p2, p3).SetEase(engine::Ease::Linear);
+    auto points = MBezier::Creator(p1, p2, p3, 4);
+    TweenCurveExtend::DOBezier(listed, 0.2f, points).SetEase(engine::Ease::Linear);
+    AdvanceFrames(6);
+    const Vec3 half = MBezier::GetPoint(0.5f, p1, p2, p3);
+    ExpectNearXY(curved->WorldPosition(), half);
+    ExpectNearXY(listed->WorldPosition(), half);
+    Advance(0.2);
+    ExpectNearXY(curved->WorldPosition(), p3);
+    ExpectNearXY(listed->WorldPosition(), p3);
+    EXPECT_NE(curved->LocalPosition(), p3);
+}
+
+TEST_F(TweenMgrTest, CurvedMoveKilledThroughItsNodeStopsWhereItIs) {
+    Node* tf = NewNode("Flyer");
+    engine::Tween move = TweenCurveExtend::DOLocalBezier(tf, 0.2f, {0, 0, 0}, {0, 100, 0}, {100, 100, 0});
+    AdvanceFrames(6);
+    EXPECT_TRUE(Tweens::IsTweening(tf));
+    const Vec3 stopped = tf->LocalPosition();
+    EXPECT_GT(stopped.x, 0);
+    EXPECT_LT(stopped.x, 100);
+    EXPECT_EQ(Tweens::KillByTarget(tf), 1);
+    EXPECT_FALSE(move.IsActive());
+    Advance(0.3);
+    EXPECT_EQ(tf->LocalPosition(), stopped);
 }
 
 TEST_F(TweenMgrTest, DialogInDropsAndFadesInThenTakesInputDialogOutLeaves) {
@@ -218,6 +326,22 @@
     Advance(0.1);
     EXPECT_NEAR(tf->LocalPosition().y, 90, 1e-3f);
     Advance(0.2);
+    EXPECT_EQ(tf->LocalPosition(), Vec3(30, 300, 0));
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_FALSE(out.IsActive());
+}
+
+// A panel may be shown without DialogIn, so DialogOut cannot count on a group being there.
+TEST_F(TweenMgrTest, DialogOutAddsTheGroupToAPanelThatHasNone) {
+    Node* tf = NewNodeAt("Dialog", {30, 100, 0});
+    ASSERT_EQ(tf->GetComponent<CanvasGroup>(), nullptr);
+    engine::Sequence out = TweenMgr::DialogOut(tf, {0, 100, 0});
+    auto* group = tf->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_EQ(group->alpha, 1);
+    AdvanceFrames(18);  // 0.3 s
     EXPECT_EQ(tf->LocalPosition(), Vec3(30, 300, 0));
     EXPECT_EQ(group->alpha, 0);
     EXPECT_TRUE(group->interactable);
@@ -266,22 +390,100 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+// The move and the fade share the default easing, so the progress read from x must also explain the
+// opacity. The easing itself is not spelled out here.
+TEST_F(TweenMgrTest, FadeMoveSetsTheOpacityAndMovesInStepWithTheFade) {
+    Node* tf = NewNode("Panel");
+    engine::Sequence seq = TweenMgr::FadeMove(tf, {100, 0, 0}, false, 0.2f, 0.25f, 0.75f);
+    auto* group = tf->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha, 0.25f);
+    AdvanceFrames(6);
+    const float progress = tf->LocalPosition().x / 100;
+    EXPECT_GT(progress, 0);
+    EXPECT_LT(progress, 1);
+    EXPECT_NEAR(group->alpha, 0.25f + 0.5f * progress, 1e-3f);
+    AdvanceFrames(6);  // 0.2 s
+    EXPECT_EQ(tf->LocalPosition(), Vec3(100, 0, 0));
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+// The same vector is a place for the To forms and an offset for the By forms: from (10, 10) they end
+// at (60, 20) and (70, 30).
+TEST_F(TweenMgrTest, FadeToAndByFormsTakeAPlaceAndAnOffset) {
+    const Vec3 home{10, 10, 0}, vec{60, 20, 0};
+    Node* inTo = NewNodeAt("InTo", home);
+    Node* inBy = NewNodeAt("InBy", home);
+    Node* outTo = NewNodeAt("OutTo", home);
+    Node* outBy = NewNodeAt("OutBy", home);
+    TweenMgr::FadeInMoveTo(inTo, vec, 0.2f);
+    TweenMgr::FadeInMoveBy(inBy, vec, 0.2f);
+    TweenMgr::FadeOutMoveTo(outTo, vec, 0.2f);
+    TweenMgr::FadeOutMoveBy(outBy, vec, 0.2f);
+    EXPECT_EQ(Tweens::ActiveCount(), 4u);  // a sequence each, as none was passed in
+    for (Node* node : {inTo, inBy, outTo, outBy}) ASSERT_NE(node->GetComponent<CanvasGroup>(), nullptr);
+    for (Node* node : {inTo, inBy}) EXPECT_EQ(node->GetComponent<CanvasGroup>()->alpha, 0);
+    for (Node* node : {outTo, outBy}) EXPECT_EQ(node->GetComponent<CanvasGroup>()->alpha, 1);
+    AdvanceFrames(12);  // 0.2 s
+    for (Node* node : {inTo, outTo}) ExpectNearXY(node->LocalPosition(), vec);
+    for (Node* node : {inBy, outBy}) ExpectNearXY(node->LocalPosition(), home + vec);
+    for (Node* node : {inTo, inBy}) EXPECT_EQ(node->GetComponent<CanvasGroup>()->alpha, 1);
+    for (Node* node : {outTo, outBy}) EXPECT_EQ(node->GetComponent<CanvasGroup>()->alpha, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenMgrTest, FadeInMoveToWithFromEndsWhereTheNodeStood) {
+    Node* tf = NewNodeAt("Panel", {10, 10, 0});
+    TweenMgr::FadeInMoveTo(tf, {110, 10, 0}, 0.2f, /*b_from=*/true);
+    AdvanceFrames(1);
+    EXPECT_GT(tf->LocalPosition().x, 10);  // on its way back from 110
+    EXPECT_LT(tf->LocalPosition().x, 110);
+    AdvanceFrames(11);  // 0.2 s
+    ExpectNearXY(tf->LocalPosition(), {10, 10, 0});
+}
+
 // The two calls run opposite ways over the same stretch: MoveByOff goes from (5, 45) to (5, 5),
 // MoveToOff from (5, 5) to (5, 45). Both put the node at its start at once, wherever it was
 // before.
 TEST_F(TweenMgrTest, MoveOffsetsStartInPlaceAndCallBackAtTheEnd) {
-    Node* by = NewNode("By");
-    Node* to = NewNode("To");
+    // Away from zero, so that a start measured from the node's own place would show.
+    Node* by = NewNodeAt("By", {-70, 12, 0});
+    Node* to = NewNodeAt("To", {-70, 12, 0});
     const Vec3 orign{5, 5, 0}, off{0, 40, 0};
     int calls = 0;
     TweenMgr::MoveByOff(by, orign, off, 0.2f, [&] { ++calls; });
     TweenMgr::MoveToOff(to, orign, off, 0.2f, [&] { ++calls; });
     EXPECT_EQ(by->LocalPosition(), orign + off);
     EXPECT_EQ(to->LocalPosition(), orign);
+    AdvanceFrames(11);  // one frame short of 0.2 s
+    EXPECT_EQ(calls, 0);
     Advance(0.3);
     EXPECT_EQ(by->LocalPosition(), orign);
     EXPECT_EQ(to->LocalPosition(), orign + off);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TweenMgrTest, FadeToOnANodeAddsTheGroupAndAKillKeepsTheOpacityReached) {
+    Node* tf = NewNode("Panel");
+    engine::Tween fade = TweenMgr::FadeTo(tf, 1, 0, 0.2f);
+    auto* group = tf->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha, 1);
+    AdvanceFrames(6);
+    const float reached = group->alpha;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    fade.Kill();
+    Advance(0.3);
+    EXPECT_EQ(group->alpha, reached);
+
+    // The next fade reuses the group and starts from the value it is given, not the one reached.
+    TweenMgr::FadeTo(tf, 0.5f, 1, 0.2f);
+    EXPECT_EQ(tf->GetComponent<CanvasGroup>(), group);
+    EXPECT_EQ(group->alpha, 0.5f);
+    AdvanceFrames(12);  // 0.2 s
+    EXPECT_EQ(group->alpha, 1);
 }
 
 TEST_F(TweenMgrTest, FadeToSetsTheStartAndKillByTargetStopsRecipes) {
